When placebench refuses a command line, it prints the usage text and nothing else, whatever the mistake was. A missing folder, a mistyped option, an option without its value and an unusable size all look the same, so the user has to compare the command with the usage text to find the slip. Say what is wrong before the usage text, still on stderr and with exit status 2. Also refuse --eps-only given together with --pdf-only or --preview-only: today that combination is accepted although it leaves nothing to measure. The usage text should describe --eps-only and --pdf-only too.

ParseOptions has several separate reasons to return false, and it reports them all in the same way. The sscanf check refuses a malformed size, the final else refuses any argument that no branch accepts, and the closing return expression combines the checks on the folder, the runs and the two sides. The caller receives only a bool, so main can do no more than write kUsage to stderr and return 2. The reason is known at the moment of refusal and is then lost.

The final else hides the most. A mistyped option lands there, and so does a second folder. So does an option such as --runs when it is the last argument, because its own branch requires i + 1 < argc. That last case is the most confusing one for a user, since the option is spelled correctly and appears in the usage text. Those three cases need different wording, although the code refuses them in one place.

I want ParseOptions to fill in a std::string with the reason, next to the BenchOptions that it already fills through a pointer. Printing to stderr inside the parser would also work, but main already owns the output for a refused command line, and keeping both writes there fixes their order: the reason first, then the usage text. Distinct return codes would need a second table to turn them into text, and they could not carry the offending argument. The string can, so the messages for an unknown option, a second folder and a malformed size quote what the user typed.

Take "placebench out --runs" as an example. Today --runs fails the i + 1 < argc test, falls through to the else and produces only the usage text. With the change the first line on stderr is "placebench: --runs needs a value", followed by the usage text. For "placebench out --size 6000", sscanf converts one number instead of two, which today again gives only the usage text. The new first line is "placebench: --size needs WxH such as 6000x4000, not 6000". The exit status is 2 in both cases, before and after.

There is also a combination that should be refused and is not. BenchOptions starts with eps and pdf both true, and the options that select one half work by switching the other half off. If --eps-only meets --pdf-only or --preview-only, both halves end up off. The present return expression tests the folder, the runs and the sides, but not these two flags, so the parse succeeds. After that main probably prints the machine line, calls neither RunEpsBench nor RunPdfBench and exits with success, which looks like a completed benchmark without any figures. Refusing it belongs here, because it is a mistake in the command line like the others, and the message can name the options that conflict.

That check has to come after the loop, because only then are both flags final, whatever order the options came in. It should test the resulting state, eps and pdf both false, and not the option names. In that way --pdf-only together with --preview-only stays accepted, since both switch off the same half and the PDF half still runs. The usage text gets a line for --eps-only that states the conflict and a short line for --pdf-only.

The closing expression becomes a sequence of separate checks in the same order: folder, runs, sides, and then the new one. Only the first fault found is reported, so "placebench --runs 0" complains about the missing folder before it complains about the runs. That is acceptable, because fixing one fault brings up the next. The limits do not move: runs must still be above 0 and each side above 3, so a size of 4x4 passes and 3x4 is refused. For the sides I include the parsed values in the message, since they are already stored in options.

One case keeps a slightly indirect message. In "placebench --runs --size 800x600 out", --runs takes --size as its value, 800x600 becomes the folder, and out is then reported as a second folder after 800x600. Naming both folders at least shows where the parsing went off course. Rejecting values that begin with a dash would be stricter, but it would change which arguments are accepted as values, and I leave that alone.

A test should run the program with one faulty command line for each reason and check the first line on stderr, the usage text after it and exit status 2. It should cover --eps-only with --pdf-only in both orders, and --eps-only with --preview-only. It should also confirm that --pdf-only with --preview-only is not refused, and that a valid command line writes neither a reason nor the usage text.

@@ -20,19 +20,26 @@
     "  FOLDER      where the inputs and the peers' outputs are written\n"
     "  --runs N    timed runs of each case after one to warm up (default 5)\n"
     "  --size WxH  size of the EPS images (default 6000x4000)\n"
+    "  --eps-only  only the EPS figures; not together with --pdf-only or --preview-only\n"
+    "  --pdf-only  only the PDF figures\n"
     "  --preview-only  of the PDF figures, only the preview rasters\n"
     "  --pdftocairo-i386 PROGRAM  a 32-bit pdftocairo to compare the EPS output with too\n";
 
 // An option that takes a value is recognised only when another argument follows; as the last
-// argument it falls through to the final else and is refused. So is a second folder.
-bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+// argument it falls through to the final else and is refused. So is a second folder. When the
+// command line is refused, *error says why; of several faults it names the first one found.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which the check at the end refuses.
       options->runs = atoi(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
-      if (sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+      const char* size = argv[++i];
+      if (sscanf(size, "%dx%d", &options->width, &options->height) != 2) {
+        *error = std::string("--size needs WxH such as 6000x4000, not ") + size;
+        return false;
+      }
     } else if (arg == "--pdftocairo-i386" && i + 1 < argc) {
       options->pdftocairo32 = argv[++i];
     } else if (arg == "--eps-only") {
@@ -45,12 +52,38 @@
     } else if (arg[0] != '-' && options->folder.empty()) {
       options->folder = arg;
     } else {
+      // The three options that take a value get here only as the last argument.
+      if (arg == "--runs" || arg == "--size" || arg == "--pdftocairo-i386") {
+        *error = arg + " needs a value";
+      } else if (arg[0] == '-') {
+        *error = "unknown option " + arg;
+      } else {
+        *error = "second folder " + arg + " after " + options->folder;
+      }
       return false;
     }
   }
+  if (options->folder.empty()) {
+    *error = "no FOLDER given";
+    return false;
+  }
+  if (options->runs <= 0) {
+    *error = "--runs needs a whole number above 0";
+    return false;
+  }
   // Sides above 3 keep width / 4 and height / 4 at 1 or more, from which the frames of the crop
   // and the reduction are made.
-  return !options->folder.empty() && options->runs > 0 && options->width > 3 && options->height > 3;
+  if (options->width <= 3 || options->height <= 3) {
+    *error = "--size needs both sides above 3, not " + std::to_string(options->width) + "x" +
+             std::to_string(options->height);
+    return false;
+  }
+  // --eps-only switches the PDF half off, --pdf-only and --preview-only the EPS half.
+  if (!options->eps && !options->pdf) {
+    *error = "--eps-only with --pdf-only or --preview-only leaves nothing to measure";
+    return false;
+  }
+  return true;
 }
 
 std::string ProcessorName() {
@@ -69,7 +102,9 @@
 // the targets say.
 int main(int argc, char** argv) {
   BenchOptions options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    fprintf(stderr, "placebench: %s\n", error.c_str());
     fputs(kUsage, stderr);
     return 2;
   }
